During a batch insert, a refused row can make SQLite roll back the whole transaction. The later rows are then committed singly, although the request no longer has a transaction. End the request with that row's error, naming the row, so that no partial batch stays behind.

The loop treats every failed row alike: it pushes an entry into `res.errors` and moves on. That is right for an ordinary refusal, which undoes one row and leaves the transaction open. It is wrong when the refusal ends the transaction, as a constraint declared `ON CONFLICT ROLLBACK`, a trigger calling `RAISE(ROLLBACK)` or a full disk can do. The connection is then back in autocommit mode, and each further `step` commits its own row.

Take a table whose only column is `UNIQUE ON CONFLICT ROLLBACK`, and the rows 7, 7, 8 with no transaction open beforehand. At present row 0 goes in, row 1 is refused and takes row 0 back with it, and row 2 is committed alone. The `COMMIT` after the loop then fails because no transaction is active, so the client gets an error about the commit while 8 stays in the table. With the change, the request stops at row 1, answers with that row's constraint error followed by "(transaction rolled back at row 1)", and leaves the table empty.

I test `sqlite3_get_autocommit` after a failed row instead of listing result codes, because the same constraint code can come with or without a rollback. The check also works when `began` is false: the rows had joined a transaction that was already open, and its earlier work is lost too, so a plain acknowledgement with refusals would hide that. Starting a new transaction for the remaining rows would keep half a batch, so I return the error. The statement is reset first, as it is after the loop. The row number counts from 0, like the index stored in `res.errors`.

A row that fails to bind, or an ordinary constraint refusal, leaves autocommit off and is still collected as before. A test should pin down the 7, 7, 8 case with its error and empty table, the same rows inside an open transaction, and a plain `UNIQUE` column, where 7 and 8 are both kept and row 1 is listed as refused.

@@ -22,7 +22,8 @@
 // per column and marks the entry as a batch. Session::doBatchExecute needs that entry: it gathers
 // the rows of the request's packets into one ParamSet, inserts them one by one and carries on past
 // a refused row. The refusals are collected in an ExecResult and answered in the form the client's
-// version reads.
+// version reads. A refusal that rolls the whole transaction back ends the request with that row's
+// error instead.
 constexpr uint32_t kErrProtocol = 410;
 constexpr uint16_t kNoStmt = 0xFFFF;  // the client asks for a new statement
 constexpr uint32_t kErrInvalidName = 2011;
@@ -291,12 +292,21 @@
             // the good rows around it are still inserted.
             ok = ok && step(s, e);
             if (!ok) {
+                // A conflict clause or a trigger can say ROLLBACK, and SQLite does the same on some
+                // failures such as a full disk. The rows before this one are gone then, and each row
+                // after it would be committed on its own, so the request ends here with this error.
+                if (sqlite3_get_autocommit(db_) != 0) {
+                    e.msg += " (transaction rolled back at row " + std::to_string(row) + ")";
+                    sqlite3_reset(s.st);
+                    return sendError(CMD_BATCH_EXECUTE, e);
+                }
                 res.errors.push_back({uint32_t(row), e.code, e.msg});
             } else {
                 res.affected++;
             }
         }
         sqlite3_reset(s.st);
+        // The transaction is still open here: a row that ended it has been answered in the loop.
         if (began && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             // The error is taken before the ROLLBACK, since a later call on the connection can
             // replace SQLite's last error.
